The first-run wizard tests miss two situations in which the user has really made a choice. The cancel test leaves without choosing another emulator or entering a program. It also saves the second emulator's path and never compares it, so a cancelled wizard that still stored those entries could go unnoticed. In addition, finishing should be tested after the user goes back from the path step and picks a different emulator. The last choice must then win, and the emulator chosen first must keep its old path. Getting to a given step and preparing a program file should be easy to write in these tests.

The weakness shows most clearly in CancelAppliesNothing. It builds `paths` from the `Path` of the first and the second emulator, clicks "Weiter" three times, cancels, and then compares only `paths[0]`. The second value is collected and never used, so half of what the test prepares has no effect on its outcome.

The way the test reaches the cancel is just as weak. Between the clicks it neither touches `cboEmulators` nor puts anything into `txtEmulPath`. The wizard is therefore cancelled with its initial selection and no program entered by the test. Of everything the wizard could wrongly store, the path is the most obvious candidate, and here the test supplies none.

Suppose a faulty cancel wrote the entered path into the chosen emulator. With the present lines no path is entered and the second emulator is not selected, so the comparison of the first emulator's `Path` with `paths[0]` has little chance of noticing. With the new lines the second entry is selected and the path of an existing file called `program` is entered. The second emulator's `Path` would then hold that full path instead of `paths[1]`, and the added comparison would fail.

Selecting the second entry also sharpens a check that is already there. After a cancel, `gtProfilDefault` must still be "1". The finishing test shows that completing the wizard with the second emulator sets it to "6". If a cancel applied the choice, the value would therefore visibly differ from "1". With the initial selection the applied value may well be "1" anyway, and then that check could not tell a correct cancel from a wrong one.

The second need is a choice that is revised. The header describes finishing as the moment when the chosen emulator's path and its profiles are adjusted in memory. A user may select one emulator, enter its program, go back and select another. If anything were stored while the steps are passed, the first emulator would keep a path that the user has abandoned. A new test pins this down: the third emulator must have the path entered last, the second must have its old path, and only the profiles with `EmulKey` "3" may be active.

In that test the first round enters the path of a file called `first` for the second emulator. After "Zurück" the third entry is selected, and the path of a file called `second` is entered. I set the field explicitly on the second visit to step 3, because whether the wizard keeps or clears an earlier text there is probably a matter of its own. The test should not settle that question by accident. Both files exist, so a check for a missing program has no reason to hold the wizard on that step.

These scenarios need to stop at step 2 and step 3 and then move on, which bare clicks express badly. I therefore want a fixture function, `GoToStep`, that clicks "Weiter" until the requested step is reached. It sets `newDbResult` to true first, since otherwise the step that creates the catalogue counts as cancelled. After each click it asserts that the step has risen by exactly one, so a wizard that refuses to move ends the loop with a failure instead of clicking for ever. Calling `form->ShowStep` directly would be shorter, but it would bypass what the user's click on "Weiter" does, and that is the behaviour under test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. A failed `GoToStep` is still reported, but the caller goes on with its next line. For the cancel test I therefore assert step 4 once more before clicking `cmdCancel`, so that it really cancels after the path step. The revised-choice test asserts step 2 after going back, because the new selection makes sense only there.

Two more pieces are worth sharing. Two tests already create an empty program file with a temporary `QFile` whose `open` result is ignored, and the new scenarios need three more such files. `CreateProgram` returns the path and expects the file to open, so a failed setup is reported where it happens. The loop that compares each profile's `Aktiv` with its `EmulKey` becomes `ExpectOnlyProfilsOf`, which takes the key as an argument. The finishing test passes "2" and makes the same comparison as before, with the profile key still in the failure text.

I considered writing a separate cancel test and leaving the old one as it is. All checks of the old test hold in the stronger situation too, and a cancel that applies something is easier to catch once there is something to apply. Strengthening the existing test is therefore simpler, and none of its checks goes away. The keyboard test keeps sending its real key events and takes only the file creation from the fixture, because the route through the window is its whole subject.

@@ -47,6 +47,30 @@
         form.reset();
         SetMsgBoxHook(nullptr);
     }
+    // Clicks "Weiter" until the wizard stands on `step`; the catalogue is created on the way.
+    void GoToStep(int step)
+    {
+        newDbResult = true;
+        while (form->Step() < step) {
+            const int before = form->Step();
+            form->cmdNext->click();
+            ASSERT_EQ(form->Step(), before + 1);
+        }
+    }
+    // Creates an empty file that passes for an emulator's program; returns its path.
+    QString CreateProgram(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // The profiles of this emulator are active, all others are not.
+    void ExpectOnlyProfilsOf(const QString& emulKey)
+    {
+        for (const auto& entry : gcolProfils)
+            EXPECT_EQ(entry.value->Aktiv, entry.value->EmulKey == emulKey) << entry.key.toStdString();
+    }
     // The wizard shown and active, as the user meets it: keys go to its window.
     QWindow* ShowActive()
     {
@@ -102,8 +126,7 @@
 
 TEST_F(FirstRunWizard, FinishingAppliesTheChosenEmulator)
 {
-    const QString program = dir.filePath("atari++");
-    QFile(program).open(QIODevice::WriteOnly);
+    const QString program = CreateProgram("atari++");
     const QString altirraPath = (*gcolEmulators.item(1))->Path;
     newDbResult = true;
     form->cmdNext->click();
@@ -117,7 +140,7 @@
     EXPECT_EQ(gtProfilDefault, QStringLiteral("6"));
     EXPECT_EQ((*gcolEmulators.item(2))->Path, program);
     EXPECT_EQ((*gcolEmulators.item(1))->Path, altirraPath);
-    for (const auto& entry : gcolProfils) EXPECT_EQ(entry.value->Aktiv, entry.value->EmulKey == "2") << entry.key.toStdString();
+    ExpectOnlyProfilsOf("2");
     for (int i = 0; i < 11; ++i) {
         // A .PRO image gets Atari++'s own disc profile, whose start says that Atari++ cannot read it.
         const std::optional<int> expected = i == 4 ? 6 : DefaultProfilForFileType(2, i);
@@ -157,18 +180,44 @@
     }
 }
 
+// Back on step 2 the user chooses again: the last choice counts, the first leaves no trace.
+TEST_F(FirstRunWizard, AChoiceChangedAfterGoingBackReplacesTheFirst)
+{
+    const QString first = CreateProgram("first");
+    const QString second = CreateProgram("second");
+    const QString oldPath = (*gcolEmulators.item(2))->Path;
+    GoToStep(2);
+    form->cboEmulators->setCurrentIndex(1);
+    GoToStep(3);
+    form->txtEmulPath->setText(first);
+    form->cmdBack->click();
+    ASSERT_EQ(form->Step(), 2);
+    form->cboEmulators->setCurrentIndex(2);
+    GoToStep(3);
+    form->txtEmulPath->setText(second);
+    GoToStep(5);
+    form->cmdNext->click();   // "Starten"
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ((*gcolEmulators.item(3))->Path, second);
+    EXPECT_EQ((*gcolEmulators.item(2))->Path, oldPath);
+    ExpectOnlyProfilsOf("3");
+}
+
 TEST_F(FirstRunWizard, CancelAppliesNothing)
 {
     const QStringList paths{(*gcolEmulators.item(1))->Path, (*gcolEmulators.item(2))->Path};
-    newDbResult = true;
-    form->cmdNext->click();
-    form->cmdNext->click();
-    form->cmdNext->click();
+    GoToStep(2);
+    form->cboEmulators->setCurrentIndex(1);   // not the initial choice, so applying it would show
+    GoToStep(3);
+    form->txtEmulPath->setText(CreateProgram("program"));
+    GoToStep(4);
+    ASSERT_EQ(form->Step(), 4);
     form->cmdCancel->click();
     EXPECT_EQ(gtProfilDefault, QStringLiteral("1"));
     EXPECT_EQ(gaExtProfil, QStringList(11));
     for (const auto& entry : gcolProfils) EXPECT_TRUE(entry.value->Aktiv);
     EXPECT_EQ((*gcolEmulators.item(1))->Path, paths[0]);
+    EXPECT_EQ((*gcolEmulators.item(2))->Path, paths[1]);
 }
 
 // A step reached by "Weiter" takes the keys at once: the arrow keys choose the emulator on
@@ -199,8 +248,7 @@
 // when "Zurück" holds the focus, and on the import step.
 TEST_F(FirstRunWizard, ReturnGoesForwardOnEveryStep)
 {
-    const QString program = dir.filePath("atari800");
-    QFile(program).open(QIODevice::WriteOnly);
+    const QString program = CreateProgram("atari800");
     QWindow* window = ShowActive();
     ASSERT_TRUE(window);
     newDbResult = true;
